The general, detail and journal ledger demonstrations repeat the same opening, header and closing course in three places, and they have drifted apart. When a ledger turns out to have nothing to print, some paths click btnClose without the pointer first moving to it. The detail ledger also leaves its explanatory subtitle up when its account list is empty. The shared course should be kept in one place. Skipping the printing should end the same way in all three: subtitle hidden, pointer on the close button, then the click. Script names, control lists and the ordinary printing run must stay unchanged.

The three functions ScriptGeneralLedger, ScriptDetailLedger and ScriptJournal are built on one plan. Steps 1 to 3 open a tile through openTile, steps 4 to 6 go to ledgerHeader, steps 7 to 11 choose what to print, and every later step falls to printAndClose. Only steps 7 to 11 really differ. The rest is written out three times with another window constant, another tile and another word in the subtitle.

That repetition has already let the scripts drift. Each of them has paths where there is nothing to print and the script must jump to its end, and the number passed to gotoStep is chosen separately at each site. The general ledger passes 19 to walkList and the detail ledger passes 18. The journal uses 18 in steps 7 and 8 but 19 in step 9.

The difference matters because of what gotoStep means: after gotoStep(k) the next tick runs step k + 1. A jump to 18 therefore runs step 19 next, and a jump to 19 runs step 20 next. In printAndClose, step 19 moves the pointer onto btnClose and step 20 clicks it. The jumps to 19 therefore click a button that the pointer has never been moved to. The comment in the general ledger says that the jump leads to the closing steps at 19 and 20, so the number 19 contradicts its own comment.

Take the general ledger with an empty chkLstKjdm. Step 7 sets LoopIndex to -1, walkList raises it to 0 in step 8, and 0 >= 0 holds, so today the script calls gotoStep(19). The next tick runs step 20 and clicks at once. With the jump corrected to 18, the next two ticks run step 19 and then step 20, so the viewer sees the pointer travel to btnClose before the window closes.

The journal has the same fault on another path. Suppose there are four holders and the grid has 3 rows for each of them. The test for more than 3 rows never succeeds, so RememberedRow stays at -1, and step 9 jumps to 19 and goes straight to the click. If chkLstFzdm is empty instead, step 8 jumps to 18 and the pointer does move. Two equally empty ledgers should not end differently.

The second gap is the subtitle of the detail ledger. Step 8 shows the five-line explanation about quantity accounts and then calls walkList, while the matching hideSubtitle stands in step 9. With an empty account list, walkList jumps to 18, so step 9 never runs and the explanation stays up through the closing steps. Whatever runs after the script probably clears it in the end, but during the closing it describes a choice that was never made.

I want one function that expresses the decision to skip the printing. It hides the subtitle and jumps to 18. Calling hideSubtitle when no subtitle is up should be harmless, because step 9 of the detail ledger already calls it unconditionally, even when the user has subtitles turned off. Each site that finds nothing to print then calls this function, and the number 18 appears in a single place beside a comment that explains it.

With that in place, walkList no longer needs its pastEnd parameter. Its two calls come from the general and detail ledgers, and both mean the same thing by it. Keeping the parameter would only keep the chance to pass a wrong number again. Its handling of non-empty lists does not change: the index is raised, the entry is chosen, and the step repeats until the last entry.

For the shared course I prefer a small description of each ledger and one function that builds the script from it. The description holds the name, the window, the tile, the ledger's word in the subtitle, the extra controls and the function for steps 7 to 11. Merely correcting the two jumps would be smaller, but it would leave three copies of the dispatch, and those copies are how the numbers came apart. Merging steps 7 to 11 as well would go too far, because the walk over accounts, the search for 1405 and the search for a holder with lines have little in common.

The opening subtitle can be assembled from the ledger's word. The three texts differ only in 总账, 明细账 and 日记账, and the width passed with them is 12, 13 and 13. Those widths equal the length of the first line, which is ten characters plus the word. For 总账 the first line has 12 characters, the same as the second line, and the third line is shorter, so taking the width from the first line reproduces today's numbers. The result still has to be passed as an int, since the size type of a string can be wider.

The division by step number has to match the present switch exactly. Steps 1 to 3 are consumed by openTile, steps up to 6 go to ledgerHeader, steps up to 11 go to the ledger's own function, and everything above goes to printAndClose. Each ledger has a case for every step from 7 to 11, and the journal's step 10 is an explicit pause. No step in that range reaches printAndClose today, and none loses a handler. The last step stays at 20.

The function for the ledger's own steps can be a plain function pointer, because none of the three lambdas captures anything: they use only the window constants, free functions and what DemoSteps offers. The run closure must hold its own copy of the description, since the local variable in each script function is gone by the time the timer calls run. The tile is a pointer to a string literal, so copying that pointer is safe.

The control lists need care, because the contract described for the scripts is that each control they name appears in them. I keep ledgerControls for the shared seven and append the ledger's own three after them, so the order also remains as it is. The comment that says each caller appends its own has to change with this. The registry keeps calling the same three functions and gets scripts with the same names.

A test with a recording DemoSteps should pin the skips down. For the general ledger with an empty account list, it should expect gotoStep(18) from step 8, with pointerTo and then click on btnClose in the following two steps. For the detail ledger with an empty list, it should expect hideSubtitle after the subtitle of step 8. For the journal with no holder above 3 rows, it should expect step 9 to jump to 18. A run with entries should show the same calls as before, including the subtitle widths 12, 13 and 13. The one thing a viewer can notice in timing is the extra tick on the two paths that used to jump to 19.

@@ -65,19 +65,25 @@
   return false;
 }
 
-// Each entry of the list in turn, one a tick; past the last one the script
-// goes on after the step pastEnd.
-void walkList(DemoSteps& d, const QString& window, const char* name, int pastEnd) {
+// A ledger with nothing to print: the next tick runs step 19 of printAndClose, where the pointer
+// goes to btnClose before step 20 clicks it.
+void skipPrinting(DemoSteps& d) {
+  d.hideSubtitle();
+  d.gotoStep(18);
+}
+
+// Each entry of the list in turn, one a tick; an empty list skips the printing.
+void walkList(DemoSteps& d, const QString& window, const char* name) {
   DemoWork& w = d.work();
   QListWidget* list = listOf(d, window, c(name));
   // The index is raised before use, so callers set it to -1 first; with three entries the ticks
   // choose 0 and repeat, choose 1 and repeat, then choose 2 without repeating, and the script
   // moves on to its next step.
   ++w.LoopIndex;
-  // With an empty list the first tick already sees 0 >= 0 and jumps to pastEnd without choosing
+  // With an empty list the first tick already sees 0 >= 0 and skips the printing without choosing
   // anything.
   if (w.LoopIndex >= list->count()) {
-    d.gotoStep(pastEnd);
+    skipPrinting(d);
     return;
   }
   d.choose(window, c(name), w.LoopIndex);
@@ -139,10 +145,46 @@
 }
 
 // The controls all three ledger scripts share: the output-group label and tile, the set box, the
-// year edit, print and close, and btnOK of TfrmPrintZBSet; each caller appends its own.
+// year edit, print and close, and btnOK of TfrmPrintZBSet; ledgerScript appends each ledger's own.
 QList<DemoControlRef> ledgerControls(const QString& window, const char* tile) {
   return {{kMain, c("LabelD")},    {kMain, c(tile)},        {window, c("cmbZT")},   {window, c("edtY1")},
           {window, c("btnPrint")}, {window, c("btnClose")}, {kPrintSet, c("btnOK")}};
+}
+
+// What a ledger's script has of its own.
+struct LedgerPlan {
+  QString name;
+  QString window;
+  const char* tile = nullptr;
+  QString book;                    // the ledger as the opening subtitle calls it
+  QList<DemoControlRef> controls;  // those beyond ledgerControls
+  // Steps 7 to 11: choosing what to print, or skipPrinting when there is nothing.
+  void (*select)(DemoSteps& d, int step) = nullptr;
+};
+
+// The course all three ledgers follow: the tile, the set and the year, the
+// ledger's own choice, printing and closing.
+DemoScript ledgerScript(const LedgerPlan& plan) {
+  DemoScript s;
+  s.name = plan.name;
+  s.lastStep = 20;
+  s.controls = ledgerControls(plan.window, plan.tile) + plan.controls;
+  s.run = [plan](DemoSteps& d, int step) {
+    const QStringList texts = {QStringLiteral("这里可以查询、打印%1，").arg(plan.book),
+                               {},
+                               QStringLiteral("在【导出全套证账表】里，"),
+                               {},
+                               QStringLiteral("则可以一次性导出、打印")};
+    // No line is longer than the first, so its length is the subtitle's width.
+    if (openTile(d, step, plan.tile, 5, int(texts.first().size()), texts)) return;
+    if (step <= 6)
+      ledgerHeader(d, plan.window, step);
+    else if (step <= 11)
+      plan.select(d, step);
+    else
+      printAndClose(d, plan.window, step);
+  };
+  return s;
 }
 
 }  // namespace
@@ -412,28 +454,16 @@
 }
 
 DemoScript ScriptGeneralLedger() {
-  DemoScript s;
-  s.name = QStringLiteral("DemoGeneralLedger");
-  s.lastStep = 20;
-  s.controls = ledgerControls(kGeneral, "Image5");
-  // The ledger-specific controls are appended after the shared ones from ledgerControls.
-  s.controls << DemoControlRef{kGeneral, c("rdoGrpKjkmUse")} << DemoControlRef{kGeneral, c("chkLstKjdm")}
-             << DemoControlRef{kGeneral, c("chkDspYJLJ")};
-  s.run = [](DemoSteps& d, int step) {
-    if (openTile(d, step, "Image5", 5, 12,
-                 {QStringLiteral("这里可以查询、打印总账，"),
-                  {},
-                  QStringLiteral("在【导出全套证账表】里，"),
-                  {},
-                  QStringLiteral("则可以一次性导出、打印")}))
-      return;
+  LedgerPlan plan;
+  plan.name = QStringLiteral("DemoGeneralLedger");
+  plan.window = kGeneral;
+  plan.tile = "Image5";
+  plan.book = QStringLiteral("总账");
+  plan.controls = {
+      {kGeneral, c("rdoGrpKjkmUse")}, {kGeneral, c("chkLstKjdm")}, {kGeneral, c("chkDspYJLJ")}};
+  plan.select = [](DemoSteps& d, int step) {
     DemoWork& w = d.work();
     switch (step) {
-      case 4:
-      case 5:
-      case 6:
-        ledgerHeader(d, kGeneral, step);
-        break;
       case 7:
         d.pointerTo(kGeneral, c("rdoGrpKjkmUse"));
         d.choose(kGeneral, c("rdoGrpKjkmUse"), 2);
@@ -443,7 +473,7 @@
       case 8:
         // Step 8 repeats once per entry; only an empty chkLstKjdm takes the jump, past the print
         // steps to the closing ones at 19 and 20.
-        walkList(d, kGeneral, "chkLstKjdm", 19);
+        walkList(d, kGeneral, "chkLstKjdm");
         break;
       case 9:
         d.pointerTo(kGeneral, c("chkDspYJLJ"));
@@ -459,36 +489,22 @@
         SelectListItemByIndex(list, list->count() - 1, true);
         break;
       }
-      default:
-        // Steps 12 to 20 go to printAndClose; a step it does not cover, such as 16, does nothing.
-        printAndClose(d, kGeneral, step);
-    }
-  };
-  return s;
+    }
+  };
+  return ledgerScript(plan);
 }
 
 DemoScript ScriptDetailLedger() {
-  DemoScript s;
-  s.name = QStringLiteral("DemoDetailLedger");
-  s.lastStep = 20;
-  s.controls = ledgerControls(kDetail, "Image6");
-  s.controls << DemoControlRef{kDetail, c("rdoGrpKjkmUse")} << DemoControlRef{kDetail, c("chkLstKjdm")}
-             << DemoControlRef{kDetail, c("chkLstFzdm")};
-  s.run = [](DemoSteps& d, int step) {
-    if (openTile(d, step, "Image6", 5, 13,
-                 {QStringLiteral("这里可以查询、打印明细账，"),
-                  {},
-                  QStringLiteral("在【导出全套证账表】里，"),
-                  {},
-                  QStringLiteral("则可以一次性导出、打印")}))
-      return;
+  LedgerPlan plan;
+  plan.name = QStringLiteral("DemoDetailLedger");
+  plan.window = kDetail;
+  plan.tile = "Image6";
+  plan.book = QStringLiteral("明细账");
+  plan.controls = {
+      {kDetail, c("rdoGrpKjkmUse")}, {kDetail, c("chkLstKjdm")}, {kDetail, c("chkLstFzdm")}};
+  plan.select = [](DemoSteps& d, int step) {
     DemoWork& w = d.work();
     switch (step) {
-      case 4:
-      case 5:
-      case 6:
-        ledgerHeader(d, kDetail, step);
-        break;
       case 7:
         d.pointerTo(kDetail, c("rdoGrpKjkmUse"));
         d.choose(kDetail, c("rdoGrpKjkmUse"), 2);
@@ -501,9 +517,9 @@
                     QStringLiteral("除了选择会计科目外，"),
                     {},
                     QStringLiteral("还要选择下方的实物，才能显示数量账")});
-        // The subtitle is reshown on every repeat of step 8; an empty list jumps to 18, skipping
-        // the goods-account and print steps.
-        walkList(d, kDetail, "chkLstKjdm", 18);
+        // The subtitle is reshown on every repeat of step 8; an empty list hides it again and
+        // skips the goods-account and print steps.
+        walkList(d, kDetail, "chkLstKjdm");
         break;
       case 9: {
         d.hideSubtitle();
@@ -528,7 +544,7 @@
         // Without a 1405 entry, or with no entries in chkLstFzdm, the holder and print steps are
         // skipped.
         if (!w.StepFlag || listOf(d, kDetail, c("chkLstFzdm"))->count() == 0) {
-          d.gotoStep(18);
+          skipPrinting(d);
           break;
         }
         d.pointerTo(kDetail, c("chkLstFzdm"));
@@ -538,35 +554,21 @@
         // Marks the first holder, the one chosen in step 10.
         SelectListItemByIndex(listOf(d, kDetail, c("chkLstFzdm")), 0, true);
         break;
-      default:
-        printAndClose(d, kDetail, step);
-    }
-  };
-  return s;
+    }
+  };
+  return ledgerScript(plan);
 }
 
 DemoScript ScriptJournal() {
-  DemoScript s;
-  s.name = QStringLiteral("DemoJournal");
-  s.lastStep = 20;
-  s.controls = ledgerControls(kJournal, "Image8");
-  s.controls << DemoControlRef{kJournal, c("lstKjdm")} << DemoControlRef{kJournal, c("chkLstFzdm")}
-             << DemoControlRef{kJournal, c("StringGrid1")};
-  s.run = [](DemoSteps& d, int step) {
-    if (openTile(d, step, "Image8", 5, 13,
-                 {QStringLiteral("这里可以查询、打印日记账，"),
-                  {},
-                  QStringLiteral("在【导出全套证账表】里，"),
-                  {},
-                  QStringLiteral("则可以一次性导出、打印")}))
-      return;
+  LedgerPlan plan;
+  plan.name = QStringLiteral("DemoJournal");
+  plan.window = kJournal;
+  plan.tile = "Image8";
+  plan.book = QStringLiteral("日记账");
+  plan.controls = {{kJournal, c("lstKjdm")}, {kJournal, c("chkLstFzdm")}, {kJournal, c("StringGrid1")}};
+  plan.select = [](DemoSteps& d, int step) {
     DemoWork& w = d.work();
     switch (step) {
-      case 4:
-      case 5:
-      case 6:
-        ledgerHeader(d, kJournal, step);
-        break;
       case 7:
         w.LoopIndex = -1;
         // Here RememberedRow holds an index into chkLstFzdm, not a grid row; -1 means no holder
@@ -575,7 +577,7 @@
         // An empty account list leaves nothing to query, so the script jumps past the holder and
         // print steps.
         if (listOf(d, kJournal, c("lstKjdm"))->count() == 0) {
-          d.gotoStep(18);
+          skipPrinting(d);
           break;
         }
         d.choose(kJournal, c("lstKjdm"), 0);
@@ -585,7 +587,7 @@
         QListWidget* list = listOf(d, kJournal, c("chkLstFzdm"));
         ++w.LoopIndex;
         if (w.LoopIndex >= list->count()) {
-          d.gotoStep(18);
+          skipPrinting(d);
           break;
         }
         d.choose(kJournal, c("chkLstFzdm"), w.LoopIndex);
@@ -598,7 +600,7 @@
       case 9:
         // No holder passed, so printing is skipped and the script goes to the closing steps.
         if (w.RememberedRow < 0) {
-          d.gotoStep(19);
+          skipPrinting(d);
           break;
         }
         d.pointerTo(kJournal, c("chkLstFzdm"));
@@ -610,11 +612,9 @@
       // Step 10 is an empty pause between choosing the holder and marking it in step 11.
       case 10:
         break;
-      default:
-        printAndClose(d, kJournal, step);
-    }
-  };
-  return s;
+    }
+  };
+  return ledgerScript(plan);
 }
 
 DemoScript ScriptReports() {
